A program run on the headless display from the environment always gets one 1024 x 768 monitor with a 738-pixel work area. Only code that holds the display object can ask for anything else, so layouts on larger screens or several monitors cannot be tried without writing a test. Let the environment variable ZORBIT_HEADLESS_SCREEN choose the monitors: 1280x1024 for one, or 1280x1024,800x600 for several side by side from left to right, primary first, each with the usual 30-pixel panel at the bottom. Unset or empty keeps today's screen. An unusable value must raise an Exception that quotes it.

CreateHeadlessDisplay does one thing today: it makes a HeadlessDisplay with the default constructor. That constructor passes the literals {1024, 768} and {0, 0, 1024, 738} to the two-argument one, so every display that comes from the factory has the same single monitor. Tests get around this because they hold the display and can call SetMonitors. A program that is merely started with ZORBIT_DISPLAY=headless has no such handle, and its user has no way to ask for another screen.

The backend itself is already chosen through the environment, so a second variable beside ZORBIT_DISPLAY is the natural place for the screen. I call it ZORBIT_HEADLESS_SCREEN because it concerns this backend alone. The value is a size written as 1280x1024, or several sizes with commas between them. Several monitors are worth supporting from the start, because the display already models them as a vector of MonitorArea and the window layer's users already deal with them.

I read the variable in CreateHeadlessDisplay and not in the default constructor. HeadlessDisplay.h promises that the default constructor gives one monitor of 1024 x 768 with a 30-pixel panel, and code that constructs the class directly should keep getting exactly that whatever the environment holds. The factory is where a display is made without any say about its screen, so that is where the environment may speak. A new constructor or setter would need a declaration in the header, and SetMonitors already covers the job.

The value gives only sizes, so the positions and work areas have to follow from a rule. The first size is the primary monitor at 0, 0, and each further one starts at the right edge of the one before it, with its top at 0. Each monitor loses 30 pixels at the bottom to a panel, as the standard screen does. I name that number PanelHeight and use it in the default constructor too, where 768 - PanelHeight is still 738, so the two places cannot drift apart.

With ZORBIT_HEADLESS_SCREEN=1280x1024 the present factory ignores the variable and answers a screen of 1024 x 768 with the work area {0, 0, 1024, 738}. With the new code the monitor's bounds are {0, 0, 1280, 1024} and its work area is {0, 0, 1280, 994}. For 1280x1024,800x600 the first monitor is the same, and the second has the bounds {1280, 0, 2080, 600} and the work area {1280, 0, 2080, 570}.

Parsing uses std::from_chars, which skips no blanks, ignores the locale and reports overflow. ReadMonitors checks that an x follows the width and that either a comma or the end of the text follows the height. Therefore "1280 x 1024", "1280X1024" and a trailing comma as in "1280x1024," are all refused rather than half understood. An empty vector means that the text is unusable, which is unambiguous because a readable text always yields at least one monitor.

Some sizes parse well and still make no sense. from_chars accepts a minus sign, so I check that the width is positive. The height must be greater than PanelHeight, because 1280x30 would leave an empty work area. I also ask Bitmap::ValidSize, since a maximized window is drawn into a bitmap of about the monitor's size; a monitor whose full-screen window cannot have a bitmap would only fail later and less clearly. ValidSize probably applies both the dimension limit and the pixel limit that Bitmap declares.

A bad value raises Exception with the variable's name and the text it holds. Falling back to the standard screen would be quieter, but someone who mistypes a size would then study a layout at 1024 x 768 and believe it was another. Display.h also says that a chosen backend that cannot start is an error, so callers of the factory should already expect an Exception. An empty value counts as unset, because shells and scripts often clear a variable that way.

The order inside the factory matters. The constructor installs the display's launch recorder as the default launcher, so I read and check the text before any HeadlessDisplay exists. A refused value then leaves the default launcher alone. Once the monitors are known to be good, the display is made in the standard way and given the list through SetMonitors, whose own rule that a work area lies inside its monitor holds for every monitor built here.

A test should set the variable, call CreateHeadlessDisplay and compare Monitors() with the values above for one size and for two. It should also check that an unset and an empty variable both give 1024 x 768 with a work area 738 pixels high, and that "1280", "1280x30", "-5x600" and "1280x1024," each raise Exception while DefaultProgramLauncher() stays what it was. Such a test has to restore the variable afterwards, because other tests in the same process probably create their display through the same factory.

@@ -3,9 +3,15 @@
  * that tests read back: layers, cursor, clipboard text, beeps, modal windows and the keyboard
  * window. Drags that leave our windows go through one DropTargetPassage to the desktop drop target
  * a test sets. The constructor installs its launch recorder as the default launcher, and the
- * destructor removes it only while it is still the one installed.
+ * destructor removes it only while it is still the one installed. CreateHeadlessDisplay takes the
+ * monitors from ZORBIT_HEADLESS_SCREEN when it is set: "1280x1024", or "1280x1024,800x600" for
+ * several side by side, the primary one first.
  */
 #include "platform/win/HeadlessDisplay.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/gdi/PngCodec.h"
 #include "platform/rtl/Exception.h"
@@ -14,8 +20,40 @@
 
 namespace plat {
 
-// The 738-pixel work area leaves a 30-pixel panel at the bottom of the 768-pixel screen.
-HeadlessDisplay::HeadlessDisplay() : HeadlessDisplay({1024, 768}, {0, 0, 1024, 738}) {}
+namespace {
+
+constexpr const char* ScreenVariable = "ZORBIT_HEADLESS_SCREEN";
+
+// The panel at the bottom of a monitor, which its work area leaves out.
+constexpr int PanelHeight = 30;
+
+// The monitors a text such as "1280x1024,800x600" describes, placed from left to right with their
+// tops at 0. Empty when the text is not such a list or a size in it cannot be used.
+std::vector<MonitorArea> ReadMonitors(const String& text) {
+  std::vector<MonitorArea> monitors;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int left = 0;
+  while (true) {
+    TSize size;
+    const auto width = std::from_chars(at, end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{}) return {};
+    // The panel must leave a work area, and a window filling the monitor needs a bitmap that size.
+    if (size.cx <= 0 || size.cy <= PanelHeight || !Bitmap::ValidSize(size.cx, size.cy)) return {};
+    const int right = left + size.cx;
+    monitors.push_back({{left, 0, right, size.cy}, {left, 0, right, size.cy - PanelHeight}});
+    if (height.ptr == end) return monitors;
+    if (*height.ptr != ',') return {};
+    at = height.ptr + 1;
+    left = right;
+  }
+}
+
+}  // namespace
+
+HeadlessDisplay::HeadlessDisplay() : HeadlessDisplay({1024, 768}, {0, 0, 1024, 768 - PanelHeight}) {}
 
 HeadlessDisplay::HeadlessDisplay(TSize screen, TRect workArea)
     : FMonitors{{{0, 0, screen.cx, screen.cy}, workArea}}, FDesktopPassage(std::make_unique<DropTargetPassage>()) {
@@ -82,7 +120,17 @@
   if (FModalHook) FModalHook(window);
 }
 
-std::unique_ptr<Display> CreateHeadlessDisplay() { return std::make_unique<HeadlessDisplay>(); }
+std::unique_ptr<Display> CreateHeadlessDisplay() {
+  const char* value = std::getenv(ScreenVariable);
+  if (!value || !*value) return std::make_unique<HeadlessDisplay>();
+  // The text is read before the display is made, so a throw leaves the default launcher alone.
+  std::vector<MonitorArea> monitors = ReadMonitors(value);
+  if (monitors.empty())
+    throw Exception(String(ScreenVariable) + " holds no usable monitor sizes such as 1280x1024,800x600: " + value);
+  auto display = std::make_unique<HeadlessDisplay>();
+  display->SetMonitors(std::move(monitors));
+  return display;
+}
 
 HeadlessDisplay* CurrentHeadlessDisplay() { return dynamic_cast<HeadlessDisplay*>(&CurrentDisplay()); }
 
